Incremental loops should work for path, jump and typing tweens. The time core documents that an Incremental loop carries on from where the last pass ended, but these tweens snap back to their start on each pass, exactly as a Restart loop does. A token that should hop onward along a track keeps returning to its first square. We want each later pass of a path or jump to begin where the previous pass finished, and a typed text to stay whole after its first pass. Restart and Yoyo loops, and punches and shakes, must behave as they do now.

LoopType has three values, and the time core defines Incremental as a loop that carries on from where the last pass ended. The Apply functions for paths, jumps and typed text do not honour that. Each passes toLoop only to EasedProgress and then maps the result onto a range that is the same in every pass. The declaration of EasedProgress describes yoyo mirroring and says nothing about Incremental, so it probably returns the ease of a single pass, with the shift left to the tween that knows its own values. That is worth confirming in its definition, because a loop count already included there would be counted twice.

Take a jump from (0, 0, 0) to (2, 0, 0) with a Linear ease, one hop, power 1 and a duration of one second. Halfway through the second pass, toLoop is 1 and the progress is 0.5. The Lerp gives x = 1 and the parabola adds 1 to y, so the setter receives (1, 1, 0), the same point as in the first pass. With the loop type honoured it receives (3, 1, 0), because one whole trip of (2, 0, 0) already lies behind it. At the start of the third pass x is 4 instead of 0.

The shift is the displacement of one pass multiplied by the number of passes already finished. For a jump the displacement is end_ - start_, and both are already sampled in Startup. For a path it is the last point minus the first, and Path exposes its points. Nothing new has to be stored, so the class declarations can stay as they are. Deriving the shift from toLoop also keeps Apply a function of the requested position, which matters because a sequence may move a nested tween to any time. Accumulating an offset whenever the pass changes would depend on the order of the calls.

Another option is to advance the progress itself beyond 1 and let the existing interpolation extrapolate. That could work for the Lerp in JumpTween, but the hop calculation clamps its progress, so the later passes would have no hops. It cannot work for a path at all, because Path::Evaluate clamps the fraction to 0..1 and the value would stick at the last point. Shifting the finished position leaves both calculations intact, and an ease that overshoots keeps its present treatment within each pass.

A small file-local function answers how many passes lie behind the present one: toLoop for Incremental, and 0 for the other loop types. A second one applies the shift and returns the value untouched when that count is 0. The early return is deliberate. Restart and Yoyo loops, and the first pass of an Incremental loop, then deliver exactly the position they computed before, without going through an extra floating-point addition.

For a path, suppose the start is (0, 0, 0), the waypoints are (1, 0, 0) and (1, 1, 0), and the type is Linear. The length is 2, so progress 0.5 lies at (1, 0, 0). In the third pass the present code reports that same point, while the shifted value is (3, 2, 0), because two displacements of (1, 1, 0) come first. A path whose last waypoint equals its start has zero displacement, so it keeps running the same lap, which is the right reading of carrying on. A path without waypoints holds only the start, so its displacement is zero as well.

Typed text has no displacement to add. When a pass ends the whole text is showing, so carrying on can only mean that it stays whole. With "abcd" and a Linear ease, the middle of the second pass currently shows "ab" again. Treating the progress as 1 in every later Incremental pass makes shown equal to count, and the existing comparison with shown_ then keeps the setter quiet. If one update skips from the middle of the first pass into the second, shown still differs from shown_, so the setter receives the full text once. Appending another copy of the text is the alternative, but TextTween holds one fixed text to type, and that would display something nobody passed in.

VibrationTween needs no change in behaviour. Its steps end on a zero offset, so every pass finishes at start_ and there is nothing to carry. I want a short comment saying so, because otherwise it looks like the one tween that was forgotten.

The shift applies to absolute and relative tweens alike. The relative flag only decides how Startup obtains the end point or the waypoints, and by the time Apply runs both kinds have a concrete start and end. An endless Incremental jump or path therefore moves away without limit, which is what that loop type asks for. Game code that sets Incremental on one of these tweens will see different positions, and that is the purpose of the change.

Tests should pin the jump and path values above and check that the end of one pass meets the start of the next, within a small float tolerance. A path that returns to its start should repeat its lap. For text, a test should record the setter's calls over several Incremental passes and expect no shorter prefix after the full text. The same jump and path with Restart and Yoyo should give the positions they give today, and a shake with Incremental should still finish each pass at its start value.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many whole passes the value has to carry over when it is in pass `loop`. Only an Incremental loop
+// carries anything: Restart and Yoyo passes all run between the same two ends.
+int PassesBehind(const TweenNode& tween, int loop) {
+    return tween.loopType == LoopType::Incremental ? std::max(0, loop) : 0;
+}
+
+// How far one whole pass along the path moves the value; zero for a path that ends where it began.
+Vec3 Displacement(const Path& path) {
+    const std::vector<Vec3>& points = path.points();
+    return points.size() < 2 ? Vec3{} : points.back() - points.front();
+}
+
+// `value`, a position within a single pass, moved on by the passes behind it. It depends on the pass number
+// alone, not on the calls before, so a sequence may jump to any pass in any order.
+Vec3 CarriedOn(Vec3 value, Vec3 perPass, int passes) {
+    if (passes == 0) return value;
+    return value + perPass * static_cast<float>(passes);
+}
+
+}  // namespace
 
 PathTween::PathTween(Vec3Getter getter, Vec3Setter setter, std::vector<Vec3> waypoints, float seconds,
                      PathType type, int resolution)
@@ -26,7 +49,10 @@
 }
 
 void PathTween::Apply(int, float, int toLoop, float toPosition, bool) {
-    if (setter_) setter_(path_.Evaluate(EasedProgress(toLoop, toPosition)));
+    if (!setter_) return;
+    // The path itself stops at its ends, so later Incremental passes move the point, not the progress.
+    const Vec3 point = path_.Evaluate(EasedProgress(toLoop, toPosition));
+    setter_(CarriedOn(point, Displacement(path_), PassesBehind(*this, toLoop)));
 }
 
 JumpTween::JumpTween(Vec3Getter getter, Vec3Setter setter, Vec3 end, float power, int count, float seconds)
@@ -45,7 +71,8 @@
 
 void JumpTween::Apply(int, float, int toLoop, float toPosition, bool) {
     const float e = EasedProgress(toLoop, toPosition);
-    Vec3 p = Lerp(start_, end_, e);
+    // An Incremental loop takes off from where the last pass landed; the hops are the same in every pass.
+    Vec3 p = CarriedOn(Lerp(start_, end_, e), end_ - start_, PassesBehind(*this, toLoop));
     // Hop k covers progress k/n .. (k+1)/n; within it the height is the parabola 4u(1 - u).
     const float hops = Clamp01(e) * static_cast<float>(count_);
     const float u = hops - std::min(std::floor(hops), static_cast<float>(count_ - 1));
@@ -64,6 +91,7 @@
 
 void VibrationTween::Apply(int, float, int toLoop, float toPosition, bool) {
     // The ease shapes each swing, not the whole: the progress through the steps is plain time.
+    // Every pass comes back to the start value, so an Incremental loop has nothing to carry over here.
     float t = duration > 0 ? toPosition / duration : 1.0f;
     if (loopType == LoopType::Yoyo && toLoop % 2 != 0) t = 1.0f - t;
     if (setter_) setter_(start_ + VibrationOffset(steps_, ease, t));
@@ -75,7 +103,10 @@
 }
 
 void TextTween::Apply(int, float, int toLoop, float toPosition, bool) {
-    const float e = Clamp01(EasedProgress(toLoop, toPosition));
+    // The first pass of an Incremental loop leaves the text whole, and the later ones carry on from there:
+    // nothing is left to type, so the text stays as it is instead of starting again from empty.
+    const bool typedOut = PassesBehind(*this, toLoop) > 0;
+    const float e = typedOut ? 1.0f : Clamp01(EasedProgress(toLoop, toPosition));
     const long count = static_cast<long>(characters_.size());
     // Character k appears once k/n of the (eased) duration has passed, the last one exactly at the end; the
     // small allowance keeps float error at those instants from holding a character back a frame.
